Generated chord phrases that gain or lose voices as they play get names that say nothing about it: they read as merely steady, or as a bare role word. When no dynamic shape already qualifies such a phrase, its name should say that it thickens or thins, so that users can tell these pads apart.

The qualifier in generatePhraseName comes from the step direction of a thin stepwise line, then from function.shape, then from function.rhythm. None of these branches reads function.motion. PhraseMotion has two values, Thickening and Thinning, which the generators use for block chords that gain or lose voices, and that information is dropped. With thick4 at 7500, a Flat shape, Steady rhythm and no role word, a Thickening phrase is qualified as "Steady", exactly like one whose voicing never changes. With a role word such as "Stabs" and a Flat shape, the role branch leaves the qualifier null, so a Thinning phrase is plain "Stabs".

I place the new check after the dynamic shapes and before the role check. A step velocity also stands for a number of chord voices, so a phrase that thickens probably often classifies as Building as well. That word already tells most of the story, and keeping shape first leaves those names as they are. The check has to precede the role branch because a role word tells the rhythm and not the voicing. The first example then gets "Thickening", and the second becomes "Thinning Stabs".

The words belong to chords, so I require thick4 above 3999, the exact complement of the limit that "Rising" and "Falling" use. A thin phrase with thick4 at 3999 therefore keeps the qualifier it gets today. A small helper maps the motion to its word and returns null for every other motion, so the if chain needs just one extra branch. The priority comment must also name the new rank, since it currently says that only line direction and shape beat rhythm.

The classifier never yields these two motions, so names built from inferPhraseFunction do not change. The suggestion code passes the function of its best candidate, which probably can carry them; that still has to be checked. A test should pin both words with and without a role, a Building shape winning over Thickening, and thick4 values of 3999 and 4000. The longest role word gives "Thickening Counter Pulse", 24 bytes, which fits the 32-byte field with its terminator.

@@ -95,6 +95,20 @@
     while (count > 0)
         out.bytes[out.length++] = digits[--count];
     return out;
+}
+
+// The word for chords that gain or lose voices along the phrase, or null for any other motion.
+const char* voicingQualifier(PhraseMotion motion) noexcept
+{
+    switch (motion)
+    {
+    case PhraseMotion::Thickening:
+        return "Thickening";
+    case PhraseMotion::Thinning:
+        return "Thinning";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -149,9 +163,11 @@
             base = "Line";
     }
 
-    // Order sets priority: the direction of a thin stepwise line beats its dynamic shape, and both
-    // beat rhythm. A role word already tells the rhythm, so rhythm qualifiers are reached only
-    // without one.
+    const char* const voicing = thick4 > 3999 ? voicingQualifier(function.motion) : nullptr;
+
+    // Order sets priority: the direction of a thin stepwise line beats its dynamic shape, both beat
+    // a change in the number of voices, and all three beat rhythm. A role word already tells the
+    // rhythm, so rhythm qualifiers are reached only without one.
     const char* qualifier = nullptr;
     if (thick4 <= 3999 && profile.stepwiseShare >= 4500 && profile.stepDirection < -1499)
         qualifier = "Rising";
@@ -165,6 +181,8 @@
         qualifier = "Swelling";
     else if (function.shape == DynamicShape::Terminal)
         qualifier = "Terminal";
+    else if (voicing != nullptr)
+        qualifier = voicing;
     else if (role != nullptr)
         qualifier = nullptr;
     else if (function.rhythm == RhythmFunction::Steady)
